When a car plays one skid sound for both sides, that sound goes silent as soon as side A leaves the ground, even if side B is still skidding. It also keeps counting the wheel spin of a side in the air. If side B alone moves onto another surface, the sound switches to it one update later, whereas the same move by side A leaves it unchanged. Cars other than the player's that have two sounds mute both by side A. A skid should follow the sides touching the ground and hold its surface steadily, whichever side changes first.

The trouble starts in CARSFX_Skids::Update, which asks two different questions about sides. The surface comes from SideOf, but the ground contact comes from a separate contactSide. That value follows the index of the sound for a player car and is fixed at SKID_SIDE_A for every other car. A single sound has index 0, so it takes its contact from side A in both cases. The header describes SideOf as the side whose surface and contact an instance follows, so the contact rule in Update contradicts the declared meaning.

A concrete case shows the effect. Suppose one sound serves the car, side A is in the air, side B is on the ground on surface 5, and the lateral levels are 0 for A and 800 for B. SideOf returns A because the surfaces are equal, contactSide is A, and the gain becomes 0. The level is computed as 400, but nobody hears it. The mirrored situation, with A on the ground and B in the air, plays normally.

The levels have the opposite problem. For a single sound, Update takes the mean of skid->Out for both sides without looking at contact. The wheel controller leaves out the slip of a wheel in the air but still records its WheelValue, so a side in the air can probably keep a spin level from freely turning wheels. With A on the ground at spin 0 and B in the air at spin 1024, the present code gives a level of 512 at full contact gain. That is tyre noise from wheels that touch nothing.

The third fault is in how SideOf deals with differing surfaces. It only has the current and the previous surface of each side, and the previous one reaches back a single update. The existing comment works through 5/5 becoming 11/5: side B is chosen at once and again on the next update, so the sound stays on 5. That is clearly the intended behaviour, but it holds for that direction only.

Now take 5/5 becoming 5/14. On the first update, a equals prevA but also prevB, and b differs from prevA, so the result is A and the sound stays on 5. On the second update the previous pair is 5/14, so a equals prevA and differs from prevB, and the result is B. The sound moves to 14 although nothing has changed on the ground. SkidSurfaceGain is declared to give 11579 on 14 and 32767 on 5, so the volume drops to about a third one update late, while the mirrored 14/5 keeps full volume.

What the rule lacks is a memory of which surface the sound is playing. That memory already exists: Update stores the chosen surface in Surfaces, and the single sound is always entry 0. I let SideOf compare both sides with Surfaces[0] first, and return whichever side still has that surface. With 5/14 and 5 being played, this gives A on the first update and on each later one, until side A changes or is the only one to leave the ground. With 14/5 it gives B in the same way.

I considered holding PreviousSurface for longer in the wheel controller instead. Its meaning is the surface of the previous update, and the comment at the top of the file says the road noise reads the same controller. Stretching that value would probably disturb how other readers detect a change, and it would still not say what this sound is playing. The memory belongs to the sound object.

The existing comparison with the previous surfaces stays as the fallback when neither side has the surface being played. If the sound plays 7 on a 5/7 pair and the pair becomes 5/11, then a equals prevA and differs from prevB, so the sound goes on with side B on 11. If it plays 5 and the pair becomes 11/7, the result is A and it goes on with 11. In both cases the sound stays with the side it was following, which is what I want there.

Contact has to come before the surfaces for a single sound. When exactly one side touches the ground, SideOf returns that side, whatever it runs on. When both or neither touch, the surface rule decides. Update can then use OnGround[side] directly, and contactSide disappears. In the first example the new result is side B, gain 32767 on surface 5 and level 400, so the skid is audible. With both sides in the air the gain is still 0, as it should be.

Using the same side for contact also corrects cars that have two sounds but are not the player's. Today both of their sounds are muted when side A lifts, and the sound of side B plays on when only side B lifts. The opponent sound state is declared for remote players' cars too, so such a pair of sounds can probably occur. With two sounds SideOf depends only on the index, so each of them is now muted by its own side, exactly as a player car's already are.

For the levels I keep the division by two and only drop a side that is in the air from the sum. Dividing by the number of touching sides would make the sound jump to twice its level the moment a silent side lifts, and it would alter the documented rule that a full 1024 on one side alone reaches 512. In the spin example the new level is 0 instead of 512. When both sides touch, the sum and the result are the same as today. The two-sound branch needs no such test, because its gain already mutes a side in the air.

Since Surfaces now influences a decision, Init must not leave an earlier run's value in it. I set every entry to -1, so no side matches until the first update has chosen a surface. Until then UpdateParams passes -1 to CarFxSurfaceFlag, which is declared to return 1 only on surfaces 8 and 9 and 0 elsewhere, so the posted word is a plain 0. On that first update the fallback decides, just as the comparison with the previous surfaces does today.

I read Surfaces[0] rather than indexing with the argument, because only one sound exists in that branch. SideOf remains const and keeps its signature. The order inside Update matters: SideOf has to run before Surfaces[i] is overwritten, and it already does. The comment above SideOf, the note about wheels in the air and the overview at the top need to describe the new behaviour, because a later reader would otherwise take the old one-update rule as the design.

A test should run a single sound through 5/5, then 5/14 for several updates, and expect surface 5 throughout; 14/5 should give the same. It should lift each side in turn and check that the gain stays above 0 while the other side touches, and that it is 0 with both in the air. A spin level of 1024 on the lifted side must add nothing. Finally, a car that is not the player's but has two sounds should mute just the sound of the lifted side.

@@ -5,6 +5,10 @@
  * into three levels per side, lateral, spin and slide, each 0 to 1024. The sound object spreads
  * these over one or two sounds. Each stage reads the previous one's latest results, so they should
  * update in that order; the road noise reads the same wheel controller.
+ *
+ * Two sounds play one side each. A single sound stands for both sides: it is heard while either of
+ * them touches the ground, takes its levels from the touching sides alone, and keeps the surface it
+ * is playing while the two sides run on different ones.
  */
 #include "audio/carfx/Skids.h"
 
@@ -133,8 +137,9 @@
     for (int w = 0; w < 4; w++)
     {
         WheelValue[w] = std::fabs(body.wheelValueC[w]);
-        // A wheel in the air adds no slip, though its WheelValue is still recorded. Slips are
-        // summed with their sign, so opposite slips of a side's two wheels cancel out.
+        // A wheel in the air adds no slip, though its WheelValue is still recorded, so a side in
+        // the air can still have a spin level. The skid object keeps such a side from being heard.
+        // Slips are summed with their sign, so opposite slips of a side's two wheels cancel out.
         if (body.wheelOnGround[w] == 0) continue;
         const int side = w == 0 || w == 3 ? SKID_SIDE_A : SKID_SIDE_B;
         SlipX[side] += body.wheelSlip[w][0];
@@ -348,6 +353,10 @@
     // Update mixes the sides.
     if (car != nullptr && car->HasEngineFlag() && Instances > 1) Instances = 1;
     Drift = Skid() != nullptr ? Skid()->Drift : 0;
+    // New sounds have not played a surface yet. SideOf compares the sides with the surface being
+    // played, and -1 matches neither, so a surface left from an earlier run cannot sway it.
+    for (int32_t &surface : Surfaces)
+        surface = -1;
     for (CarFxSound *&s : Sounds)
         CarFxSound::Release(s);
     for (int i = 0; i < Instances && i < SKID_MAX_INSTANCES; i++)
@@ -369,17 +378,47 @@
     Enabled = 0;
 }
 
-// With two sounds, each simply has its own side. A single sound needs one surface for both, and
-// equal surfaces give side A. If 5/5 becomes 11/5, b matches the old A, so side B is taken and the
-// sound stays on 5. The next update still picks B, because 11 differs from B's previous 5. The
-// caller must have checked that the wheel controller exists.
+// The side that touches the ground while the other one is in the air; -1 when both or neither
+// touch it.
+static int OnlySideOnGround(const SFXCTL_Wheel *wheel)
+{
+    const bool a = wheel->OnGround[SKID_SIDE_A] != 0, b = wheel->OnGround[SKID_SIDE_B] != 0;
+    if (a == b) return -1;
+    return a ? SKID_SIDE_A : SKID_SIDE_B;
+}
+
+// Level c (lateral, spin or slide) of a single sound: the mean of both sides, so a full 1024 on one
+// side alone reaches only 512. A side in the air counts as 0, because its wheels may still spin
+// freely without making any tyre noise.
+static int32_t SharedLevel(const SFXCTL_Wheel *wheel, const SFXCTL_Skid *skid, int c)
+{
+    float sum = 0.0f;
+    for (int s = 0; s < SKID_SIDES; s++)
+        if (wheel->OnGround[s] != 0) sum += skid->Out[s][c];
+    return (int32_t)(sum * 0.5f);
+}
+
+// With two sounds, each simply has its own side. A single sound needs one side for its contact and
+// its surface. A side that is alone on the ground is taken whatever it runs on. Otherwise equal
+// surfaces give side A, and different ones give the side that still has the surface being played:
+// after 5/5, both 11/5 and 5/11 stay on 5 for as long as they last. The caller must have checked
+// that the wheel controller exists.
 int CARSFX_Skids::SideOf(int instance) const
 {
     if (Instances != 1) return instance % 2 == 0 ? SKID_SIDE_A : SKID_SIDE_B;
     const SFXCTL_Wheel *w = Wheel();
+    const int only = OnlySideOnGround(w);
+    if (only >= 0) return only;
     const int a = w->Surface[SKID_SIDE_A], b = w->Surface[SKID_SIDE_B];
+    if (a == b) return SKID_SIDE_A;
+    // The single sound is always the first, and its entry still holds the last update's choice.
+    const int playing = Surfaces[0];
+    if (a == playing) return SKID_SIDE_A;
+    if (b == playing) return SKID_SIDE_B;
+    // Neither side has that surface any more. If just one side changed, it is the one the sound
+    // followed, and the sound stays with it: 5/7 played as 7 and then 5/11 gives side B.
     const int prevA = w->PreviousSurface[SKID_SIDE_A], prevB = w->PreviousSurface[SKID_SIDE_B];
-    if (a != b && ((a == prevA && a != prevB) || b == prevA)) return SKID_SIDE_B;
+    if ((a == prevA && a != prevB) || b == prevA) return SKID_SIDE_B;
     return SKID_SIDE_A;
 }
 
@@ -397,16 +436,16 @@
     {
         const int side = SideOf(i);
         Surfaces[i] = w->Surface[side];
-        const int contactSide = player ? (i % 2 == 0 ? SKID_SIDE_A : SKID_SIDE_B) : SKID_SIDE_A;
-        // A gain of 0 mutes the sound without releasing it, so it is back as soon as the wheels
-        // touch down.
-        const int gain = w->OnGround[contactSide] != 0 ? SkidSurfaceGain(Surfaces[i]) : 0;
+        // Contact and surface come from the same side. For a single sound SideOf prefers a side on
+        // the ground, so it is muted only with both sides in the air; each of two sounds is muted
+        // with its own side. A gain of 0 mutes the sound without releasing it, so it is back as
+        // soon as the wheels touch down.
+        const int gain = w->OnGround[side] != 0 ? SkidSurfaceGain(Surfaces[i]) : 0;
         for (int c = 0; c < 3; c++)
         {
             Gains[i][c] = gain;
-            // A single sound plays the mean of both sides, so a full 1024 on one side alone
-            // reaches only 512.
-            if (Instances == 1) Levels[i][c] = (int32_t)((skid->Out[SKID_SIDE_A][c] + skid->Out[SKID_SIDE_B][c]) * 0.5f);
+            // Two sounds need no contact test here, since the gain already mutes a side in the air.
+            if (Instances == 1) Levels[i][c] = SharedLevel(w, skid, c);
             else if (Instances == 2) Levels[i][c] = (int32_t)skid->Out[i == 0 ? SKID_SIDE_A : SKID_SIDE_B][c];
             else Levels[i][c] = 0;
         }
